When a grid subdivides top cells into nodes, the lookups for untagged short lists and for long lists walk each colour to its leaf alone. Each table read waits for the one before it, and the walk is taken or skipped on an unpredictable branch. The tagged lookup already goes level by level, but it reprocesses colours that have reached their leaf and has its own copy of the walk. Let all of these lookups descend a batch together, spending work at each level only on colours still under a node. Every output byte must stay the same.

The walk from a top cell to a leaf exists twice here. `Leaves` takes one colour, reads its word from `cells`, and while bit 31 is set it computes a child number and reads again. `NearestUnder` does the same job for the tagged colours that read 255, but it advances all of them by one level before it starts the next. The two walks give the same leaf for the same colour, yet they are arranged differently, and each has a weakness.

The weakness in `Leaves` is the dependency chain. The address of each deeper read comes from the word just read, so within one colour nothing can overlap. The processor can only overlap colours by speculating past the inner `for`, and whether that loop runs depends on the image. The branch is marked `HWY_UNLIKELY`, which suits a table with few nodes. It does not suit a row whose colours crowd into a subdivided part of the grid.

The weakness in `NearestUnder` is smaller. Its loop runs over all `m` colours at every level for as long as any one of them is under a node. A colour that is already at its leaf still has its child number computed, and it still reads `t.cells[0]`, only for the result to be thrown away by the select. Since the colours that reach this function include those whose answer really is 255, some of them can start at a leaf and go through every level for nothing.

I want one walk that keeps the level order of `NearestUnder` and the selectivity of `Leaves`. `Descend` takes a list of places in the batch whose words are nodes. For each level it replaces the word at each listed place by the chosen child, and it keeps the place in the list only if the new word is a node as well. The reads within one level are independent of each other, and the list shrinks as colours arrive at their leaves.

The compaction needs no branch. Each place is written to `under[left]`, and `left` then grows by `next >> 31`, which is 1 for a node and 0 for a leaf. Because `left` never exceeds `i`, writing into the list that is being read cannot overwrite an entry that is still to come. `Leaves` and `NearestUnder` build their initial lists in the same way, so the test for a node no longer decides a jump per colour.

One level counter is enough for the whole list. Every colour in it starts from a top cell, so at any moment all the listed colours are equally deep, and they all split on the same bit `p`. A colour that reaches its leaf early drops out and never comes back. The child number itself moves into `Child`, with the same expression that both functions use today, so its bit order has a single definition.

Take three channels, `t.bits` equal to 6, and three colours 0x00030201, 0x00000000 and 0x00FFFFFF whose `starts` come in as 0, 0 and 262143. Say `cells[0]` is 0x80040000, a node with children from 262144. Let `cells[262144]` be the leaf 12, `cells[262150]` the node 0x80040008, `cells[262157]` the leaf 40 and `cells[262143]` the leaf 96. The present `Leaves` reads 0, 262150 and 262157 for the first colour, then 0 and 262144 for the second, then 262143 for the third. It ends with 40, 12 and 96.

With the shared walk, the first pass reads 0, 0 and 262143, stores 96 for the third colour, and lists places 0 and 1. At `p` equal to 1 the first colour has child 6 and the second child 0, so 262150 and 262144 are read together, and only place 0 stays listed. At `p` equal to 0 its child is 5, and 262157 gives 40. The result is again 40, 12 and 96 from the same six reads, but they now come in three groups.

For the tagged side, suppose `at` holds the places 4, 9 and 17, and only the colour at 9 is under a node, two levels deep. Today both levels handle all three colours, which makes six child computations and six reads, four of them of `t.cells[0]`. With the list, each level handles place 9 alone, so there are two of each. The leaf words used for the final distances are the same in both cases.

`NearestUnder` can drop its private array `c` if the leaf words go straight into `starts`. That makes `starts` an in-out parameter, and it is safe only if no place occurs twice in `at`, because a second visit would take a leaf word for a top cell. The caller builds `at` from distinct set bits, each with its own `i`, so places are unique. After the call only `found` is copied out, and I note at the call that the top cells are gone by then.

I considered keeping the two functions apart and only turning `Leaves` into a copy of the loop in `NearestUnder`. That would bring the select and its dummy reads to rows where most colours are probably leaves from the start, which is the case where the present `Leaves` does well. Gathers for the first read would be another way, but their cost varies a lot between targets, and they would not remove the chain below the top cell. A list of places is plain scalar code that works on the fallback too.

A few limits matter. `Leaves` may be asked for the spare lanes past a batch, so its list has `batch + spare` entries, while `NearestUnder` never gets more than `batch`. Places are kept in 16 bits, as `at` already does, and a `static_assert` next to the two constants ties that to the buffer size. If no colour is under a node, `Descend` gets a zero length and returns without reading anything. If all of them are, the list is simply full.

The loop in `Descend` also keeps the `p >= 0` condition that `NearestUnder` has and `Leaves` lacks. `PaletteCells` promises that `bits` is at most 8 minus the deepest node level, so a valid grid runs out of nodes before it runs out of bits, and the condition changes no answer. It only keeps a malformed grid from shifting by a negative amount. Leaf words of long lists use bits 24 to 30 for the length and leave bit 31 clear, so `>> 31` classifies them correctly as well.

A test should pin the bytes, since the order of the reads is not observable. It needs a grid with leaves at the top, one level down and at least two levels down, and rows that mix all three. Rows entirely under nodes and rows with none cover the full and the empty list. Counts of 1, 255, 256 and 257 cover the batch boundary and the spare lanes. Each form should be compared with a plain scalar search of the leaf's list, on every runnable target, and tagged rows should include colours whose true answer is 255.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t batch = 256;
 constexpr std::size_t spare = HWY_MAX_BYTES / 4;  // a vector's lanes past a batch
+static_assert(batch + spare <= 0x10000, "places in a batch are kept in 16 bits");
 
 // Each colour's top cell, `lanes` at a time: `words` and `at` hold whole vectors.
 template <int C>
@@ -33,23 +34,48 @@
   }
 }
 
-// Each colour's leaf, the first of its slots, from its top cell.
+// The child of a node that colour w falls in, the node splitting bit p of each channel: that bit of channel k at bit k.
+template <int C>
+HWY_INLINE std::uint32_t Child(std::uint32_t w, int p) {
+  std::uint32_t sub = (w >> p) & 1;
+  for (int k = 1; k < C; ++k) sub |= ((w >> (8 * k + p)) & 1) << k;
+  return sub;
+}
+
+// The colours at the places `under` (m of them, no place twice), whose words in `c` are nodes right below the top
+// cells: each word becomes that of the colour's leaf. Level by level over all of them, so that their reads overlap
+// instead of waiting on one another; a colour at its leaf leaves the list, which is used up.
+template <int C>
+HWY_INLINE void Descend(const PaletteCells& t, const std::uint32_t* words, std::uint16_t* under, std::size_t m,
+                        std::uint32_t* c) {
+  const std::uint32_t* cells = t.cells;
+  for (int p = 7 - t.bits; p >= 0 && m != 0; --p) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::uint16_t place = under[i];
+      const std::uint32_t next = cells[(c[place] & 0x7FFFFFFF) + Child<C>(words[place], p)];
+      c[place] = next;
+      // Kept only if a node again: left <= i, so no place still to come is overwritten.
+      under[left] = place;
+      left += next >> 31;
+    }
+    m = left;
+  }
+}
+
+// Each colour's leaf, the first of its slots, from its top cell: the leaves at the top in one pass, the rest together.
 template <int C>
 HWY_INLINE void Leaves(const PaletteCells& t, const std::uint32_t* words, std::size_t n, std::uint32_t* starts) {
   const std::uint32_t* cells = t.cells;
-  const int below = 7 - t.bits;
+  std::uint16_t under[batch + spare];
+  std::size_t nodes = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = cells[starts[i]];
-    if (HWY_UNLIKELY(c & 0x80000000u)) {
-      const std::uint32_t w = words[i];
-      for (int p = below; c & 0x80000000u; --p) {
-        std::uint32_t sub = (w >> p) & 1;
-        for (int k = 1; k < C; ++k) sub |= ((w >> (8 * k + p)) & 1) << k;
-        c = cells[(c & 0x7FFFFFFF) + sub];
-      }
-    }
+    const std::uint32_t c = cells[starts[i]];
     starts[i] = c;
-  }
+    under[nodes] = static_cast<std::uint16_t>(i);
+    nodes += c >> 31;
+  }
+  Descend<C>(t, words, under, nodes, starts);
 }
 
 // A row's words in a buffer of whole vectors, the spare lanes repeating the first colour; returns the lanes used.
@@ -186,32 +212,28 @@
 #endif
 
 #if HWY_TARGET != HWY_SCALAR
-// The colours `at` (m of them) that read 255 in their boxes: each to the tagged index nearest it among the 4 slots of
-// the leaf it reaches from its top cell (for a leaf, its box again). Level by level over all of them, so that their
-// reads overlap instead of waiting on one another.
-template <int C>
-HWY_INLINE void NearestUnder(const PaletteCells& t, const std::uint32_t* w, const std::uint32_t* top,
+// The colours `at` (m of them, no place twice) that read 255 in their boxes: each to the tagged index nearest it among
+// the 4 slots of the leaf it reaches from its top cell (for a leaf, its box again). Their top cells in `starts` are
+// replaced by their leaves.
+template <int C>
+HWY_INLINE void NearestUnder(const PaletteCells& t, const std::uint32_t* w, std::uint32_t* starts,
                              const std::uint16_t* at, std::size_t m, unsigned char* found) {
-  std::uint32_t c[batch];
-  std::uint32_t nodes = 0;
-  for (std::size_t i = 0; i < m; ++i) nodes |= c[i] = t.cells[top[at[i]]];
-  for (int p = 7 - t.bits; p >= 0 && (nodes & 0x80000000u); --p) {
-    nodes = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const std::uint32_t v = w[at[i]];
-      std::uint32_t sub = (v >> p) & 1;
-      for (int k = 1; k < C; ++k) sub |= ((v >> (8 * k + p)) & 1) << k;
-      const bool node = (c[i] & 0x80000000u) != 0;
-      const std::uint32_t next = t.cells[node ? (c[i] & 0x7FFFFFFF) + sub : 0];
-      nodes |= c[i] = node ? next : c[i];
-    }
-  }
+  const std::uint32_t* cells = t.cells;
+  std::uint16_t under[batch];
+  std::size_t nodes = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint32_t c = cells[starts[at[i]]];
+    starts[at[i]] = c;
+    under[nodes] = at[i];
+    nodes += c >> 31;
+  }
+  Descend<C>(t, w, under, nodes, starts);
   const hn::Full128<int32_t> d4;
   for (std::size_t i = 0; i < m; ++i) {
     const std::uint32_t v = w[at[i]];
     const auto channel = [&](int k) { return hn::Set(d4, static_cast<int>((v >> (8 * k)) & 0xFF)); };
     const auto key = Key<C, true>(d4, channel(0), channel(1), channel(2), channel(3),
-                                  hn::LoadU(d4, reinterpret_cast<const std::int32_t*>(t.colours) + c[i]), 0);
+                                  hn::LoadU(d4, reinterpret_cast<const std::int32_t*>(t.colours) + starts[at[i]]), 0);
     found[at[i]] = static_cast<unsigned char>(hn::GetLane(hn::MinOfLanes(d4, key)));
   }
 }
@@ -268,6 +290,7 @@
         for (; again != 0; again &= again - 1)
           at[m++] = static_cast<std::uint16_t>(i + hwy::Num0BitsBelowLS1Bit_Nonzero64(again));
       }
+      // This overwrites the top cells of those colours in `starts`: the batch has no more use for them.
       NearestUnder<C>(t, w, starts, at, m, found);
       std::memcpy(out + first, found, n == batch ? batch : n);
     } else {
